The metadata store tests never call `drop_text`, and they only remove an id that is already committed. So a text or id that is taken back while still pending could reach `metadata.db` unnoticed, and so could a wrong result when an index is taken back and then used again. Please cover taking records back: before a commit, over a committed row, across a failed flush, while the database is locked, and when the store is destroyed. Longer mixed sequences of inserts, retractions, flushes and reopenings should be checked as well. The store's behaviour must not change.

`MetadataStore` buffers texts and id pairs in memory and commits them together. Two of its operations take something back: `drop_text` forgets the pending text of an index, and `remove_id` schedules the deletion of an id pair. The tests never call `drop_text`. They do call `remove_id`, but only for a pair that an earlier flush has already committed, such as `store.remove_id(1)` in the failed-flush test.

That gap matters because a retraction that goes wrong makes no noise. If `drop_text` did nothing, the next flush would write a text for a record that was withdrawn. If it went too far and deleted the committed row, it would break the header's promise that a committed text stays until the index is used again. The present suite would pass in both cases.

The contract I can rely on is the one in the header. `drop_text` affects only the pending text and does no I/O. `get` looks at pending texts first and then at the committed row. `load_ids` returns only committed pairs, in ascending index order. `pending_count()` is the size of the pending text map. Each new check has to follow from these statements, because the production code stays as it is.

The first focused test is about texts. It commits "committed" at index 1, then buffers "replacement" at index 1, "never committed" at index 2 and "kept" at index 3. It drops indexes 1 and 2, and also index 8, which holds nothing. One text should remain pending, `get(1)` should fall back to "committed", and `get(2)` should be `std::nullopt`. After a flush, a second SQLite connection should find exactly the rows for 1 and 3.

The same test then drops index 1 while nothing is pending for it. This is the case where an overeager implementation would delete the row, so the test flushes and expects "committed" to be there still. Inserting "reused" and flushing again then shows that using the index again replaces the old text.

The second focused test is about ids, where the order of calls decides the outcome. `pending_ids_` keeps one entry per index, either a value to write or `nullopt` to delete, so the last call before a commit should win. Removing index 1 and giving it "id-1b" must end with "id-1b", although the row for "id-1" is still in the table when the transaction runs. Giving index 2 a new id and then removing it must end with no pair at all. Before the flush, `load_ids` must still return the two old pairs, because the later calls are only pending.

Focused cases cover the combinations I can think of, but the state has several dimensions: a committed row or none, a pending text or none, a pending id write or delete, and a flush or reopening in between. Writing out every sequence by hand would be long and would still miss some. I therefore want a small reference model made of plain maps, with a mixed history of operations applied to both the model and the store. The model needs only a lookup that prefers pending texts and a `commit` that applies what is pending.

The history has to be reproducible. `std::mt19937` with a constant seed gives the same sequence on every standard library, whereas the distribution classes may differ between implementations, so I take the raw output modulo the number of choices. Five indexes are few enough that the same one is used, dropped and used again many times in 300 steps. Two of them, `uint64_t{1} << 63` and `UINT64_MAX`, are negative when read as `int64_t`, which also puts the unsigned order of `load_ids` under test. Each value contains the step number, so a stale value cannot be mistaken for the current one.

After every step the test compares `get` for all five indexes, `pending_count()`, and `load_ids`. A check only at the end would tell me that something went wrong but not where. With the step number in a `SCOPED_TRACE`, a failure points to the operation that caused it. Reopening goes through `store.reset()`, so the commit on destruction is part of the history too. The cost is moderate, since only two of the twelve choices commit anything.

The failure paths belong in the existing tests, which already set up the right conditions. In the failed-flush test, the pending state today is two texts, the id "id-2" and the deletion of pair 1. I add a text and an id for index 3 and take both back, so `pending_count()` is 2 before the flush. If `drop_text` did nothing, the count would be 3. After the failed flush, the successful one and the reopening, `get` for index 3 must give `std::nullopt`, and the existing expectation that only `{2, "id-2"}` is loaded then also proves that "id-3" was never written.

The test for reads against a locked database gives a clear before and after. Today, with the other connection holding its exclusive lock, `get_or_throw(store, 2)` returns "pending", and then the lock is rolled back. In the new version the text at index 2 is dropped while the lock is held. `pending_count()` becomes 0, and `get(2)` now has to go to the file, so it fails with "database is locked". After `ROLLBACK` the same call succeeds and gives `std::nullopt`. This shows both that the drop needs no access to the file and that the pending text is really gone.

Destruction commits whatever is pending, so it is another way for a withdrawn record to reach the file. Today that test writes "text" and "id-4" at index 4 and finds both after reopening. I add a text and an id at index 5 and take both back before the store goes out of scope. Reopening must then give `std::nullopt` for index 5, and `load_ids` must still equal `{4, "id-4"}` alone.

I leave `dirty()` out of the new checks on purpose. The header does not say whether the store still counts as dirty once the only pending text has been dropped, and a flush that finds nothing to write is harmless either way. Asserting one answer would turn an implementation detail into a contract. `pending_count()` carries the information that these cases need.

An alternative would be to inspect the tables with raw SQL after every step of the mixed history. I prefer the public reads there, because they are what callers depend on. The focused text test still looks through a separate connection once, so at least one check of a dropped text does not rely on the store's own `get`. The only other requirements are the standard headers `<map>` and `<random>`.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -101,6 +103,33 @@
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// What a store must hold, kept in plain maps: the committed rows, and what waits to go over them.
+struct Model {
+  std::map<uint64_t, std::string> texts;
+  std::map<uint64_t, std::string> ids;
+  std::map<uint64_t, std::string> pending_texts;
+  std::map<uint64_t, std::optional<std::string>> pending_ids;  // nullopt: delete the pair
+
+  std::optional<std::string> get(uint64_t index) const {
+    if (auto it = pending_texts.find(index); it != pending_texts.end()) return it->second;
+    if (auto it = texts.find(index); it != texts.end()) return it->second;
+    return std::nullopt;
+  }
+
+  void commit() {
+    for (const auto& [index, text] : pending_texts) texts[index] = text;
+    for (const auto& [index, id] : pending_ids) {
+      if (id) {
+        ids[index] = *id;
+      } else {
+        ids.erase(index);
+      }
+    }
+    pending_texts.clear();
+    pending_ids.clear();
+  }
+};
 
 class MetadataStoreTest : public ::testing::Test {
  protected:
@@ -186,6 +215,99 @@
   EXPECT_EQ(get_or_throw(reopened, 3), "second");
 }
 
+TEST_F(MetadataStoreTest, DroppingATextForgetsOnlyWhatIsPending) {
+  auto store = open_or_throw(dir_);
+  store.insert(1, "committed");
+  ASSERT_TRUE(store.flush());
+
+  store.insert(1, "replacement");
+  store.insert(2, "never committed");
+  store.insert(3, "kept");
+  store.drop_text(1);
+  store.drop_text(2);
+  store.drop_text(8);  // holds nothing
+  EXPECT_EQ(store.pending_count(), 1u);
+  EXPECT_EQ(get_or_throw(store, 1), "committed");
+  EXPECT_EQ(get_or_throw(store, 2), std::nullopt);
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(RawConnection(dir_ / "metadata.db").rows("SELECT key, value FROM metadata ORDER BY key"),
+            (IdPairs{{1, "committed"}, {3, "kept"}}));
+
+  // With nothing pending for it, a committed text stays until its index is used again.
+  store.drop_text(1);
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(get_or_throw(store, 1), "committed");
+  store.insert(1, "reused");
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(get_or_throw(store, 1), "reused");
+}
+
+TEST_F(MetadataStoreTest, TheLastCallOnAnIdBeforeTheCommitWins) {
+  auto store = open_or_throw(dir_);
+  store.insert_id(1, "id-1");
+  store.insert_id(2, "id-2");
+  ASSERT_TRUE(store.flush());
+
+  store.remove_id(1);
+  store.insert_id(1, "id-1b");  // the index is used again while its old row is still there
+  store.insert_id(2, "id-2b");
+  store.remove_id(2);
+  store.insert_id(3, "id-3");
+  store.remove_id(3);
+  EXPECT_EQ(store.load_ids(), (IdPairs{{1, "id-1"}, {2, "id-2"}})) << "only committed pairs load";
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(store.load_ids(), (IdPairs{{1, "id-1b"}}));
+}
+
+TEST_F(MetadataStoreTest, MixedInsertsAndRetractionsMatchAModelAtEveryStep) {
+  // Few indexes, so that each is used, taken back and used again; the last two are negative as int64.
+  const uint64_t indexes[] = {0, 1, 2, uint64_t{1} << 63, UINT64_MAX};
+  std::mt19937 rng(1);  // fixed seed: the same history on every run
+  Model model;
+  std::optional<MetadataStore> store(open_or_throw(dir_));
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const uint64_t index = indexes[rng() % std::size(indexes)];
+    const std::string value = "v" + std::to_string(step);
+    switch (rng() % 12) {
+      case 0:
+      case 1:
+      case 2:
+        store->insert(index, value);
+        model.pending_texts[index] = value;
+        break;
+      case 3:
+      case 4:
+        store->drop_text(index);
+        model.pending_texts.erase(index);
+        break;
+      case 5:
+      case 6:
+      case 7:
+        store->insert_id(index, value);
+        model.pending_ids[index] = value;
+        break;
+      case 8:
+      case 9:
+        store->remove_id(index);
+        model.pending_ids[index] = std::nullopt;
+        break;
+      case 10:
+        ASSERT_TRUE(store->flush());
+        model.commit();
+        break;
+      default:  // destruction commits as well
+        store.reset();
+        model.commit();
+        store.emplace(open_or_throw(dir_));
+        break;
+    }
+    for (uint64_t i : indexes) ASSERT_EQ(get_or_throw(*store, i), model.get(i)) << "index " << i;
+    ASSERT_EQ(store->pending_count(), model.pending_texts.size());
+    ASSERT_EQ(store->load_ids(), IdPairs(model.ids.begin(), model.ids.end()));
+  }
+}
+
 TEST_F(MetadataStoreTest, CommittedTextsAndIdsSurviveReopeningByteForByte) {
   static constexpr uint64_t kHigh = uint64_t{1} << 63;  // first index whose key is negative as int64
   const IdPairs texts = {{0, R"({"a":1})"}, {42, ""}, {kHigh, "nul\0inside"s}, {UINT64_MAX, "日本語 ✓"}};
@@ -280,6 +402,12 @@
       store.insert(2, "two");
       store.insert_id(2, "id-2");
       store.remove_id(1);
+      // Taken back before the commit fails, so the later commit must not write it either.
+      store.insert(3, "three");
+      store.insert_id(3, "id-3");
+      store.drop_text(3);
+      store.remove_id(3);
+      EXPECT_EQ(store.pending_count(), 2u);
 
       RawConnection other(dir / "metadata.db");
       other.exec(holder.sql);
@@ -301,6 +429,7 @@
     auto reopened = open_or_throw(dir);
     EXPECT_EQ(get_or_throw(reopened, 1), "replacement");
     EXPECT_EQ(get_or_throw(reopened, 2), "two");
+    EXPECT_EQ(get_or_throw(reopened, 3), std::nullopt);
     EXPECT_EQ(reopened.load_ids(), (IdPairs{{2, "id-2"}}));
   }
 }
@@ -323,7 +452,14 @@
   ASSERT_FALSE(ids);
   EXPECT_EQ(ids.error().chain(), std::vector<std::string>{"database is locked"});
   EXPECT_EQ(get_or_throw(store, 2), "pending");
+  // Dropping the text needs no file either, but from then on its index is looked up there.
+  store.drop_text(2);
+  EXPECT_EQ(store.pending_count(), 0u);
+  auto dropped = store.get(2);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().chain(), std::vector<std::string>{"database is locked"});
   other.exec("ROLLBACK");
+  EXPECT_EQ(get_or_throw(store, 2), std::nullopt);
 
   EXPECT_EQ(get_or_throw(store, 1), "committed");
   EXPECT_EQ(store.load_ids(), (IdPairs{{1, "id-1"}}));
@@ -377,9 +513,15 @@
     auto store = open_or_throw(dir_);
     store.insert(4, "text");
     store.insert_id(4, "id-4");
+    // Taken back before the store goes away: none of it may be committed.
+    store.insert(5, "taken back");
+    store.insert_id(5, "id-5");
+    store.drop_text(5);
+    store.remove_id(5);
   }
   auto reopened = open_or_throw(dir_);
   EXPECT_EQ(get_or_throw(reopened, 4), "text");
+  EXPECT_EQ(get_or_throw(reopened, 5), std::nullopt);
   EXPECT_EQ(reopened.load_ids(), (IdPairs{{4, "id-4"}}));
 }
 
